In the Limites fixture, the parameter copy and the execute that must follow it are written out separately for the INSERT and for both UPDATE runs. If a run omitted the copy, it would probably use stale values. State that pairing once, and keep the expected row counts and the reuse of the prepared UPDATE as they are.

Running a bound statement here takes two calls in a fixed order: `db_stmt_params_copier(s, st, 0)` takes the values from the bound variables, then `db_stmt_executer(s, st, 1)` runs the statement and gives the row count that the test compares. `inserer` writes this pair once and `aller_retour` writes it twice. The order matters most in `aller_retour`, where `k` changes between two runs of the same `st`. Without the second copy, that run would probably still use the earlier key, and the mistake would look like a storage failure.

I put the pair into a small fixture member, `lancer`, which returns what `db_stmt_executer` returns. The `EXPECT_EQ` stays at each call, because the expected counts differ and a failure should point to the line that states the expectation. I leave the return type to `auto`, so the comparison uses the same type as today. That requires `lancer` to be defined before the members that call it, so it goes just above `inserer`. The name also differs from the inherited `executer`, which takes an SQL text; an overload with that name in `Limites` would hide the inherited one.

A helper that also created, bound and freed the UPDATE would remove more lines, but it would weaken the test. At present the second run reuses the statement and its bindings and changes only the variable `k`. That reuse is worth keeping, so the binding and the `db_stmt_liberer` call stay in the callers.

With `k` at 12345, the present lines copy, execute and expect 0 rows; `k` then becomes `0x80000000u`, and the second copy and execute expect 1. With `lancer(st)` the same calls happen in the same order, with the same expectations of 0 and then 1. The INSERT still expects 1 row. `EXPECT_EQ` evaluates its argument once, so each statement still runs once per check. No new case is needed, since the existing checks already pin these counts.

@@ -29,6 +29,12 @@
         s->flux->ajouter(texte);
         return db_xvq_stmt_creer(s, s->flux, 1, nullptr, 1, 1);
     }
+    /* Runs st once with what its bound variables hold now; answers the count of rows. */
+    auto lancer(xvq_stmt* st)
+    {
+        db_stmt_params_copier(s, st, 0);
+        return db_stmt_executer(s, st, 1);
+    }
     void inserer(uint32_t k, uint16_t n, const std::string& nom)
     {
         xvq_stmt* st = creer("INSERT INTO tlim (K, n, nom) VALUES (?, ?, ?)");
@@ -36,8 +42,7 @@
         db_stmt_param_lier(s, st, 0, udint, nullptr, &k);
         db_stmt_param_lier(s, st, 1, usint, nullptr, &n);
         db_stmt_param_lier(s, st, 2, hstr, nullptr, &h);
-        db_stmt_params_copier(s, st, 0);
-        EXPECT_EQ(db_stmt_executer(s, st, 1), 1);
+        EXPECT_EQ(lancer(st), 1);
         db_stmt_liberer(s, st);
         db_obj_release(bd, h);
     }
@@ -82,11 +87,10 @@
         uint32_t k = 12345;
         db_stmt_param_lier(s, st, 0, usint, nullptr, &n);
         db_stmt_param_lier(s, st, 1, udint, nullptr, &k);
-        db_stmt_params_copier(s, st, 0);
-        EXPECT_EQ(db_stmt_executer(s, st, 1), 0);
+        EXPECT_EQ(lancer(st), 0);
+        /* The same statement and bindings again: only the value of k is new. */
         k = 0x80000000u;
-        db_stmt_params_copier(s, st, 0);
-        EXPECT_EQ(db_stmt_executer(s, st, 1), 1);
+        EXPECT_EQ(lancer(st), 1);
         db_stmt_liberer(s, st);
         sql_transact(nullptr, s->connexion, SQL_ROLLBACK);
     }
